When the numbered location picture no longer matches its reference PNG, the failed comparison does not say how the two pictures differ. The failure should name the reference file and tell whether the sizes differ, or how many pixels differ and in which area, so a shifted number is easy to locate.

The last check of NumbersFollowTheReportsOrder is a bare EXPECT_EQ between img and the reference converted to Format_RGB32. It detects any difference, but it attaches no message of its own. Unless some printer for QImage exists, googletest can probably only dump the bytes of the two objects, which say nothing about the picture. The path does appear when the reference cannot be loaded, through ASSERT_FALSE, but not when the comparison itself fails.

I want to keep the strict equality as it is and add a description to its message. Allowing a tolerance would weaken the check, and saving the drawn picture beside the reference would leave files in the test data. A small function next to the recording context can compare the two images and return a text. The converted reference then needs a name, because both the comparison and the description use it. googletest builds the streamed message only when the expectation fails, so a passing run does no extra pixel scan.

The sizes have to be compared first, because reading a pixel outside an image is invalid. If the reference is 640 by 400 and the drawing 600 by 400, today's failure has no explanation, while the new message ends in "drawn 600x400, reference 640x400". For equal sizes I count the differing pixels and grow a rectangle around them. If only the pixel at 120, 80 differs, the message ends in "1 pixels differ, x 120 to 120, y 80 to 80". A small rectangle suggests one symbol or number, and a large one suggests a change of scale or of the plan's drawing.

Both images are in Format_RGB32 at that point, so pixel() returns opaque colours for each and the count agrees with what the equality sees. The check passes and fails in exactly the same cases as before, so no reference picture has to be renewed. The description is only a diagnostic, and I do not think it needs a test of its own.

@@ -34,6 +34,25 @@
         ContextoImagen::EscribeTexto(x, y, texto);
     }
 };
+
+// How a drawn picture departs from its reference, for the message of a failed comparison: the
+// sizes when they differ, else the number of differing pixels and the rectangle that holds them.
+std::string DiferenciaImagenes(const QImage& dibujada, const QImage& referencia)
+{
+    const auto medidas = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (dibujada.size() != referencia.size())
+        return "drawn " + medidas(dibujada) + ", reference " + medidas(referencia);
+    int distintos = 0;
+    QRect caja;
+    for (int y = 0; y < dibujada.height(); ++y)
+        for (int x = 0; x < dibujada.width(); ++x)
+            if (dibujada.pixel(x, y) != referencia.pixel(x, y)) {
+                ++distintos;
+                caja |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(distintos) + " pixels differ, x " + std::to_string(caja.left()) + " to " +
+           std::to_string(caja.right()) + ", y " + std::to_string(caja.top()) + " to " + std::to_string(caja.bottom());
+}
 
 // Two luminaires, a sign of kind 1, two single beacons and two strips.
 class Situacion : public EntornoProductos {
@@ -147,7 +166,8 @@
     ASSERT_FALSE(referencia.isNull()) << ruta;
     // A PNG can load in another pixel format, so it is converted to that of the drawn image before
     // the two are compared.
-    EXPECT_EQ(img, referencia.convertToFormat(QImage::Format_RGB32));
+    const QImage convertida = referencia.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(img, convertida) << ruta << ": " << DiferenciaImagenes(img, convertida);
 }
 
 TEST_F(Situacion, ARowWithoutItsItemKeepsItsNumber)
